When a write overlaps a cached extent, the code that cuts the extent is hard to check. It tests two flags again and again, so the steps for any one outcome are scattered over nested branches, mixed with the upkeep of the keys that share a node. A slip there would lose a node or release it too early.

Please restructure this so that each possible outcome of a cut can be read in one place from start to end. Cached extents, pending keys, node ownership, released nodes, calls to the host and log lines must all stay as they are.

`CutCached` takes one cached extent that a write overlaps and reduces it to what remains visible. Two booleans describe the result: `tailSurvives` is `eOff < key`, and `headSurvives` is `start < sOff`. Together they give four outcomes, but the code never names them. It branches on `tailSurvives`, tests `!headSurvives` inside the else branch, tests `!headSurvives` again to return early, and then tests `tailSurvives` twice more while it stores the head.

To check one outcome, a reader has to run the function mentally with fixed flags and skip the lines that do not apply. The case where only the head is left shows this well. Its key is erased from the shared set in the first half of the function, while `sOff` is inserted into the same set near the end, inside a different nested branch. These two steps are one move of a node from one key to another, yet nothing in the layout says so.

This matters because three records have to agree after each cut: `extCache_`, `extDataPointers_` and `sharedDataPointers_`. If a change to one branch forgets the shared set, a node is either kept for good or put into `toBeReleased_` while a piece still uses it. Neither mistake shows up at the place where it is made. I want the code to make such a mistake easy to spot.

My plan is to name the four outcomes in a small file-local enum, `Remainder`, with a function that derives the value from the two ranges. `CutCached` then switches on that value. Each case contains its whole sequence of steps and returns the iterator for the next extent. The fully covered extent follows the switch, because that keeps a plain return at the end of the function.

Two sequences are needed by more than one case. Cutting down to the tail occurs when only the tail is left and when both pieces are left. Storing the head under `sOff` occurs when only the head is left and when both are left. I write them as two lambdas inside `CutCached`, called `cutToTail` and `storeHead`. They use `at`, `entry`, `key`, `node` and the write's range, so capturing these is shorter than passing them along.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header should not change for a matter internal to this function. Free functions would need the table's maps handed in, and the names of those map types probably belong to the class's private part. What does suit a free function is the question to the host about a newer object id. It needs only the interface pointer, the node and the entry, all of public types, so it becomes `TakeFreshObjectID`.

Take a cached extent 100..300 under key 300, with a node that is not shared, and a write to 150..200. Today `tailSurvives` is true because 200 is below 300, and `headSurvives` is true because 100 is below 150. The tail 200..300 stays under key 300 and 300 is pushed. The head 100..150 then goes under key 150, 150 is pushed, and the node's new shared set holds 150 and 300. With the switch, the value is `kBoth`: `cutToTail` does the first part, `storeHead` the second, and the set again receives 150 and 300. The iterator handed back is the one behind key 300 in both versions.

Now take the same extent and a write to 250..400. Here 400 is not below 300, so no tail is left, and 100 is below 250, so the head is. Today the entry under 300 is erased, the head 100..250 is stored under key 250, 250 is pushed, and the node moves from key 300 to key 250. Under the new code this is `kHead`, and all of these steps stand together in one case. If the node is shared, its set loses 300 and gains 250 in two adjacent statements.

The boundaries have to stay strict. A write that starts exactly at 100 leaves no head, and a write that ends exactly at 300 leaves no tail, so a write to 100..300 covers the extent entirely. `RemainderOf` uses the same two comparisons, `start < sOff` and `eOff < end`, with the extent's key passed as `end`.

In the `kHead` case I erase the old entry of `extDataPointers_` before `storeHead` adds the new one. The present code has that order too, and it means that the iterator `pointer` is used before anything is inserted into that map. The shared set is reached through a pointer, `sharers`, which is null if the node has no set. Only the split may create a set, as now, and only if there is a node at all.

The host is still asked for the object id of each overlapped extent that has a node, even when the write covers it and the answer goes unused. Skipping that question is tempting, but the host can observe the call, so leaving it out would be a change of behaviour and not a restructuring. The condition for taking the answer also stays: the call returns 0 and the container id differs from the one in the entry.

`DropNode` has a smaller version of the same problem. Its `stillShared` starts as "the node has a shared set" and is later set to false once an empty set has been removed, so its meaning depends on the line. I replace it with two constants: whether the node is listed in `sharedDataPointers_`, and whether other keys still use it. An empty set is removed as before, and the node is released only if no other key uses it and the new write does not bring the same node.

In `insert2Cache` I also store the new entry before its key is pushed, and only then deal with the node. The pieces of a cut are handled in that order, so the new extent and the pieces now read alike. The iterator `at` remains valid as a hint, because nothing is inserted or erased in between. `persistent/dc_offset_backfill.cc` calls `insert2Cache` too and gets the same result, since its signature and its effects do not change.

Tests should pin down all four outcomes, each with no node, with an unshared node and with a shared one. For each they should check the cached ranges, the order of the pending keys, the contents of the shared set and what `RecycleDanglingPointer` hands out. The two writes above are good inputs, together with a write to 50..200 for the tail alone and one to 100..300 for full cover. The trace lines deserve a check as well: a split of a node that is already shared logs "add shared dp" before "remap data pointer", and that order must hold.

@@ -1,6 +1,7 @@
 /*
  * Records each write in extCache_, which maps the end offset of a cached extent to its entry, and
- * cuts every cached extent that the write overlaps into the pieces left visible. extDataPointers_
+ * cuts every cached extent that the write overlaps down to what stays visible of it: nothing, its
+ * head, its tail, or both (see Remainder). extDataPointers_
  * ties each key to its node, and sharedDataPointers_ lists the keys of a node that several pieces
  * use. A node that no key keeps any more goes to toBeReleased_, which RecycleDanglingPointer hands
  * out. Each new or changed key is pushed onto objList_. insert takes rwLock_ itself, and callers
@@ -20,6 +21,32 @@
 namespace Aldenta::Qnd::Morene::Zefs {
 
 using zefs::kLogTrace;
+
+namespace {
+
+// What a write leaves visible of a cached extent that it overlaps: the head lies before the write,
+// the tail behind it.
+enum class Remainder { kNothing, kHead, kTail, kBoth };
+
+// For the cached range [start, end) and a write to [sOff, eOff) that overlaps it.
+Remainder RemainderOf(long start, long end, long sOff, long eOff) {
+  if (start < sOff) {
+    return eOff < end ? Remainder::kBoth : Remainder::kHead;
+  }
+  return eOff < end ? Remainder::kTail : Remainder::kNothing;
+}
+
+// When the node reports another container id, the entry takes its object id and its container
+// offset.
+void TakeFreshObjectID(zefs::DataCacheManagementInterface* dci, void* node, ExtLMDBEntry* entry) {
+  ObjectID fresh;
+  if (dci->GetNodeObjectID(node, &fresh, true) == 0 && fresh.dcid != entry->dcid) {
+    entry->UpdateObjectID(fresh);
+    entry->dcOffset = static_cast<const zefs::DataCacheNode*>(node)->dcOffset;
+  }
+}
+
+}  // namespace
 
 // An empty or reversed range changes nothing and returns 0 before any lock is taken; the given
 // checksum is dropped and 0 is stored.
@@ -78,14 +105,14 @@
 
   ExtLMDBEntry entry{};
   entry.FillExtLMDBEntry(sOff, oid, objOff, dcOffset);
+  extCache_.insert_or_assign(at, eOff, entry);
   PushPending(eOff);
+  fileSize_ = std::max<std::int64_t>(fileSize_, eOff);
   const auto share = sharedDataPointers_.find(data);
   // A node that several keys already share also lists the new key.
   if (share != sharedDataPointers_.end() && share->second.size() > 1) {
     share->second.insert(eOff);
   }
-  extCache_.insert_or_assign(at, eOff, entry);
-  fileSize_ = std::max<std::int64_t>(fileSize_, eOff);
   if (data != nullptr) {
     extDataPointers_[eOff] = data;
   }
@@ -109,62 +136,73 @@
   const bool hasNode = pointer != extDataPointers_.end();
   void* const node = hasNode ? pointer->second : nullptr;
   const auto share = hasNode ? sharedDataPointers_.find(node) : sharedDataPointers_.end();
-  const bool shared = share != sharedDataPointers_.end();
+  // The keys that share the node, or null if it has no such list.
+  std::set<long>* const sharers = share != sharedDataPointers_.end() ? &share->second : nullptr;
 
   if (node != nullptr) {
-    ObjectID fresh;
-    // When the node reports another container id, the pieces take its object id and its container
-    // offset.
-    if (dci_->GetNodeObjectID(node, &fresh, true) == 0 && fresh.dcid != entry.dcid) {
-      entry.UpdateObjectID(fresh);
-      entry.dcOffset = static_cast<const zefs::DataCacheNode*>(node)->dcOffset;
-    }
-  }
-
-  // Example: a cached 100..300 (key 300) and a write 150..200 leave the tail 200..300 under key
-  // 300 and the head 100..150 under key 150, and the node becomes shared by keys 150 and 300.
-  const bool tailSurvives = eOff < key;
-  const bool headSurvives = start < sOff;
-  ExtentCache::iterator next;
-  if (tailSurvives) {
+    TakeFreshObjectID(dci_, node, &entry);
+  }
+
+  // The tail keeps the key of the extent, and the node with it. Returns the extent behind.
+  const auto cutToTail = [&] {
     at->second = PieceFrom(entry, eOff);
     PushPending(key);
-    if (shared) {
-      share->second.insert(key);
+    if (sharers != nullptr) {
+      sharers->insert(key);
       ZEFS_LOG(kLogTrace, "add shared dp %p for offset %lld", node, Printed(key));
     }
-    next = std::next(at);
-  } else {
-    next = extCache_.erase(at);
-    if (shared) {
-      share->second.erase(key);
-    }
-    // Only when nothing of the extent is left does its node lose this key.
-    if (!headSurvives && hasNode) {
-      DropNode(pointer, share, data);
-    }
-  }
-  if (!headSurvives) {
-    // next lies behind key, so the caller's loop goes on from there.
-    return next;
-  }
-
-  extCache_.insert_or_assign(tailSurvives ? at : next, sOff, PieceFrom(entry, start));
-  PushPending(sOff);
+    return std::next(at);
+  };
+  // The head goes under a new key, sOff, which gets the node as well.
+  const auto storeHead = [&](ExtentCache::iterator hint) {
+    extCache_.insert_or_assign(hint, sOff, PieceFrom(entry, start));
+    PushPending(sOff);
+    if (hasNode) {
+      ZEFS_LOG(kLogTrace, "remap data pointer for entry %lld to entry %lld", Printed(key),
+               Printed(sOff));
+      extDataPointers_[sOff] = node;
+    }
+  };
+
+  // Each case returns the extent behind key, so the caller's loop goes on from there.
+  switch (RemainderOf(start, key, sOff, eOff)) {
+    case Remainder::kTail:
+      return cutToTail();
+    case Remainder::kHead: {
+      // The node moves from key to sOff.
+      const auto next = extCache_.erase(at);
+      if (hasNode) {
+        extDataPointers_.erase(pointer);
+      }
+      if (sharers != nullptr) {
+        sharers->erase(key);
+        sharers->insert(sOff);
+      }
+      storeHead(next);
+      return next;
+    }
+    case Remainder::kBoth: {
+      // Example: a cached 100..300 (key 300) and a write 150..200 leave the tail 200..300 under key
+      // 300 and the head 100..150 under key 150, and the node becomes shared by keys 150 and 300.
+      const auto next = cutToTail();
+      storeHead(at);
+      if (hasNode) {
+        std::set<long>& keys = sharers != nullptr ? *sharers : sharedDataPointers_[node];
+        keys.insert({sOff, key});
+      }
+      return next;
+    }
+    case Remainder::kNothing:
+      break;
+  }
+
+  // Only when nothing of the extent is left does its node lose a key without getting another.
+  const auto next = extCache_.erase(at);
+  if (sharers != nullptr) {
+    sharers->erase(key);
+  }
   if (hasNode) {
-    ZEFS_LOG(kLogTrace, "remap data pointer for entry %lld to entry %lld", Printed(key),
-             Printed(sOff));
-    if (tailSurvives) {
-      std::set<long>& keys = shared ? share->second : sharedDataPointers_[node];
-      keys.insert(sOff);
-      keys.insert(key);
-    } else {
-      extDataPointers_.erase(pointer);
-      if (shared) {
-        share->second.insert(sOff);
-      }
-    }
-    extDataPointers_[sOff] = node;
+    DropNode(pointer, share, data);
   }
   return next;
 }
@@ -173,14 +211,14 @@
                             const void* data) {
   const long key = pointer->first;
   void* const node = pointer->second;
-  bool stillShared = share != sharedDataPointers_.end();
-  if (stillShared && share->second.empty()) {
+  const bool listed = share != sharedDataPointers_.end();
+  const bool usedByOthers = listed && !share->second.empty();
+  if (listed && !usedByOthers) {
     ZEFS_LOG(kLogTrace, "remove shared dp %p for offset %lld", node, Printed(key));
     sharedDataPointers_.erase(share);
-    stillShared = false;
   }
   // A node that the new write reuses, or that other keys still share, is not released.
-  if (node != data && !stillShared) {
+  if (node != data && !usedByOthers) {
     ZEFS_LOG(kLogTrace,
              "put data pointer for entry %lld to to be released, since it is will be released, "
              "dp:%p",
